The item table tests leave several promises of `g_things` unchecked. A failed load is meant to log one error line, but the damaged-file checks look only at the last line. The check that a reload gives the same tables compares just the table size and client ids. Please make both strict. Also cover loading from an open stream, items that stay after a load fails part-way, item types added one at a time, an attribute list ended by code 255, and whether items report having a client id. A regression there would break lookups unnoticed.

The damaged-file loop calls `g_things.loadQvb("/items.qvb")`, expects false and then compares `logged(Fw::LogError).back()` with the expected message. The test is called `DamagedFilesFailWithOneLine`, yet nothing in the loop counts lines. Since `back()` is simply the newest entry, any number of extra errors in front of it goes unseen. The check for `/none.qvb` has the same form, with a prefix comparison on the last line.

Suppose a damaged file makes the loader log a stray error first and then the right "Failed to load '/items.qvb' (QVB file): ..." line. Under the present lines `back()` is the right line and the case passes. If the lines of that one attempt are compared as a whole list, the result has two entries against an expected one, and the case fails. That is the behaviour the test's name already promises, and the manager documents a failure as being logged in one line.

To get the lines of one attempt I can count the errors before and after, or move the fixture's mark. `logged()` reads everything since `m_logMark`, and `g_logger.loggedCount()` gives a new mark, so setting the mark just before the load is the shorter way. It also means that each case looks only at its own messages, instead of a list that grows from case to case. The loop reads no earlier messages after that, so moving the mark costs nothing there.

This helper needs `logged()` and `m_logMark`, which are protected members of the fixture. A free function cannot reach them, so `ItemTypeTest` becomes a small class derived from `WorldTest` instead of an alias. The `TEST_F` lines keep the same suite name and the set-up and tear-down are inherited, so the existing tests do not notice the difference.

For the missing file I keep the prefix comparison, because the comment beside it says that the reason for a failed open can differ between systems. What I add is the count: there must be exactly one line, and that line must start with the known text. The count has to be an `ASSERT`, because the next statement takes the front of the list.

The second weak spot is the reload check. It copies `getServerItemTypes()` into `before`, loads the file again, and compares the sizes and each slot's `getClientId()`. The comment above it claims that the same file gives the same tables, which is a much wider statement than those two comparisons support.

Take the coin at server id 100 with client id 2000. If a second load lost its name but kept the client id, the present loop would compare 2000 with 2000 and pass. Comparing the names would put "gold coin" against an empty text and fail in that slot. So I want one function that compares every value an `ItemType` offers: the null flag, the two ids, the two flags that say whether an id was read, the category, the name and the writable flag. It keeps the size check as an `ASSERT`, because the loop indexes both lists with the same number.

Comparing the shared pointers would be shorter, but it would be wrong here. A second load may well build new `ItemType` objects, and the tests have no business forbidding that. Values are what callers see, so values are what I compare, with a trace that names the slot so that a failure is easy to place.

The same comparison serves the overload of `loadQvb` that takes an open stream. The manager describes it as the reader behind the overload by name, so both must give equal tables. I load a small file by name, copy the table, call `g_things.init()` and load the same bytes through `streamOf`. Without the `init()` call, a stream load that stored nothing could pass on the items of the first load. The name passed with the stream belongs to no file, which shows that the bytes really come from the stream.

A load that breaks off half-way is the next case. The manager documents that what was stored stays, so an item ahead of the damage should still answer lookups. I write three items, where the middle one states a name of ten bytes and holds two. The load must fail with one line, server id 100 must still give client id 2000 and its name, and client id 2002 from the item behind the damage must give the null type. I leave the damaged item's own slot unchecked, since nothing promises what it holds.

Item types can also be stored singly with `addItemType`, which is documented to grow the table with the null item type. That differs from the gaps in a file, where the loader creates separate filler items. Starting from a table of 101 slots, adding server id 105 should give 106 slots, with 101 to 104 pointing at the shared null type. Storing another type under 100 should replace that slot without growing the table, while the search for client id 2000 should still find the coin, because `addItemType` works by server id.

In the gap test, the loop tells fillers from written items by a client id of 0, but it never asks `hasClientId()` or `hasServerId()`. Those flags separate an id that was never read from an id that happens to be 0. A filler has its own server id and no client id, and it is still null because no node was ever read into it. A written item is the opposite case, so I check both sides in the same loops.

The node test ends an attribute list with code 0 and checks that the client id 9 behind it is not read. `QvbItem::end` names 255 as the other code that ends the list, and nothing exercises it. I give such an item server id 779, directly after 778, so that no gap opens and no filler appears between them. It must keep its server id, report no client id, and leave client id 9 without an item. The item found by client id 502 must still report a client id, because the value read first survives the attribute that is too short.

Every expectation here rests on documented behaviour or on checks that already stand, so I expect the program to meet them as it is. The one that leans most on the documentation is the half-way failure, where it probably matters that items are stored one after another in file order. The comment at the top of the file should also mention the stream overload and the items that survive a failed load, because its description would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * QvbWriter, store them with put() as items.qvb, load them with loadQvb() and then question the
  * tables by server id, client id, name, text or category. g_things is one shared object, so the
  * checks for a file have to run before the next file is loaded. A lookup that finds nothing gives
- * the null item type, and a load that fails returns false and leaves its reason in the error log.
+ * the null item type. A load that fails returns false, leaves its reason in the error log as one
+ * line and keeps the items that it stored before the damage. loadQvb() also reads an open stream,
+ * and addItemType() stores a single type without any file; both have a test of their own.
  */
 #include "client/world/ItemType.h"
 #include "client/world/ThingTypeManager.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-using ItemTypeTest = WorldTest;
+class ItemTypeTest : public WorldTest
+{
+protected:
+    // Loads a file that has to fail and returns the error lines of this attempt alone: the mark
+    // moves up first, so the lines of earlier loads are left out.
+    std::vector<std::string> errorsOfFailedLoad(const std::string& file)
+    {
+        m_logMark = g_logger.loggedCount();
+        EXPECT_FALSE(g_things.loadQvb(file));
+        return logged(Fw::LogError);
+    }
+};
 
 // Keeps the order of the list, so a comparison with the result checks the order of a search's hits
 // as well as the hits themselves.
@@ -27,6 +40,24 @@
     for (const ItemTypePtr& type : types)
         ids.push_back(type->getServerId());
     return ids;
+}
+
+// Compares two server id tables slot by slot. The values are compared and not the pointers, because
+// every load may make new objects.
+void expectSameItems(const std::vector<ItemTypePtr>& actual, const std::vector<ItemTypePtr>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        EXPECT_EQ(actual[id]->isNull(), expected[id]->isNull());
+        EXPECT_EQ(actual[id]->hasServerId(), expected[id]->hasServerId());
+        EXPECT_EQ(actual[id]->getServerId(), expected[id]->getServerId());
+        EXPECT_EQ(actual[id]->hasClientId(), expected[id]->hasClientId());
+        EXPECT_EQ(actual[id]->getClientId(), expected[id]->getClientId());
+        EXPECT_EQ(actual[id]->getCategory(), expected[id]->getCategory());
+        EXPECT_EQ(actual[id]->getName(), expected[id]->getName());
+        EXPECT_EQ(actual[id]->isWritable(), expected[id]->isWritable());
+    }
 }
 
 TEST_F(ItemTypeTest, ItemsByServerAndClientIdWithEscapedBytes)
@@ -84,9 +115,8 @@
     // The list taken above is a copy, not a reference; otherwise the new table would be compared
     // with itself.
     ASSERT_TRUE(g_things.loadQvb("/items.qvb"));
-    ASSERT_EQ(g_things.getServerItemTypes().size(), before.size());
-    for (std::size_t id = 0; id < before.size(); ++id)
-        EXPECT_EQ(g_things.getServerItemTypes()[id]->getClientId(), before[id]->getClientId()) << id;
+    expectSameItems(g_things.getServerItemTypes(), before);
+    EXPECT_EQ(g_things.findItemTypeByClientId(2000)->getServerId(), 100);
 }
 
 // Filling happens between neighbours in the file: when an id of 100 or more is followed by a
@@ -121,8 +151,11 @@
 
         const auto& table = g_things.getServerItemTypes();
         EXPECT_EQ(table.size(), c.tableSize);
-        for (uint16_t id : c.ids)
+        for (uint16_t id : c.ids) {
             EXPECT_EQ(table[id]->getClientId(), id + 1000);
+            EXPECT_TRUE(table[id]->hasClientId());
+            EXPECT_FALSE(table[id]->isNull());
+        }
         std::vector<int> fillers;
         for (std::size_t id = 0; id < table.size(); ++id) {
             // Two kinds of slot hold nothing from the file: those that point to the shared null
@@ -130,6 +163,10 @@
             // server id.
             if (table[id] != g_things.getNullItemType() && table[id]->getClientId() == 0) {
                 EXPECT_EQ(table[id]->getServerId(), id);
+                EXPECT_TRUE(table[id]->hasServerId());
+                // No node was read into a filler: it has no client id and still counts as null.
+                EXPECT_FALSE(table[id]->hasClientId());
+                EXPECT_TRUE(table[id]->isNull());
                 fillers.push_back(int(id));
             }
         }
@@ -154,6 +191,8 @@
     qvb.item(QvbItem().attribute(16, oneByte).clientId(502).attribute(17, oneByte));
     // Code 0 ends the list: what follows is not read.
     qvb.item(QvbItem().serverId(778).end(0, "garbage").clientId(9));
+    // Code 255 ends the list in the same way.
+    qvb.item(QvbItem().serverId(779).end(255, "garbage").clientId(9));
     qvb.item(QvbItem().clientId(503)); // no server id: slot 0
     put("items.qvb", qvb.bytes());
 
@@ -165,11 +204,78 @@
     EXPECT_TRUE(first->isWritable());
     EXPECT_EQ(g_things.findItemTypeByClientId(502)->getServerId(), 0);
     EXPECT_FALSE(g_things.findItemTypeByClientId(502)->hasServerId());
+    EXPECT_TRUE(g_things.findItemTypeByClientId(502)->hasClientId());
     EXPECT_EQ(g_things.getItemType(778)->getClientId(), 0);
+    EXPECT_FALSE(g_things.getItemType(778)->hasClientId());
+    EXPECT_EQ(g_things.getItemType(779)->getServerId(), 779);
+    EXPECT_FALSE(g_things.getItemType(779)->hasClientId());
     // Two items share slot 0 and the later one, 503, holds it. The earlier one is still found by
     // its client id, 502.
     EXPECT_EQ(g_things.getServerItemTypes()[0]->getClientId(), 503);
     EXPECT_EQ(g_things.findItemTypeByClientId(9), g_things.getNullItemType());
+}
+
+TEST_F(ItemTypeTest, StreamGivesTheSameItemsAsTheFile)
+{
+    QvbWriter qvb;
+    qvb.item(QvbItem(1).serverId(100).clientId(2000).name("gold coin"));
+    qvb.item(QvbItem(0xFE).serverId(103).clientId(0xFDFE).name("old scroll").writable());
+    put("items.qvb", qvb.bytes());
+    ASSERT_TRUE(g_things.loadQvb("/items.qvb"));
+    const std::vector<ItemTypePtr> fromFile = g_things.getServerItemTypes();
+
+    // Start from fresh tables, so that items of the first load cannot hide a stream that gave none.
+    g_things.init();
+    // No file has this name: the bytes can only come from the stream.
+    ASSERT_TRUE(g_things.loadQvb(streamOf(qvb.bytes()), "/stream.qvb"));
+    expectSameItems(g_things.getServerItemTypes(), fromFile);
+    EXPECT_EQ(g_things.findItemTypeByClientId(2000)->getServerId(), 100);
+    EXPECT_EQ(g_things.findItemTypeByClientId(0xFDFE)->getServerId(), 103);
+    EXPECT_TRUE(logged(Fw::LogError).empty());
+}
+
+TEST_F(ItemTypeTest, FailedLoadKeepsTheItemsBeforeTheDamage)
+{
+    QvbWriter qvb;
+    qvb.item(QvbItem(1).serverId(100).clientId(2000).name("gold coin"));
+    // The name states ten bytes and has two.
+    qvb.item(QvbItem(1).serverId(101).clientId(2001).attribute(18, "ab", 10));
+    qvb.item(QvbItem(1).serverId(102).clientId(2002));
+    put("items.qvb", qvb.bytes());
+
+    EXPECT_EQ(errorsOfFailedLoad("/items.qvb"),
+              (std::vector<std::string>{"Failed to load '/items.qvb' (QVB file): BinaryTree: getString failed: "
+                                        "string length exceeded buffer size."}));
+    EXPECT_EQ(g_things.getItemType(100)->getClientId(), 2000);
+    EXPECT_EQ(g_things.getItemType(100)->getName(), "gold coin");
+    // The item behind the damage is never reached.
+    EXPECT_EQ(g_things.findItemTypeByClientId(2002), g_things.getNullItemType());
+}
+
+TEST_F(ItemTypeTest, AddedItemTypesGrowTheTableOrReplaceASlot)
+{
+    put("items.qvb", QvbWriter().item(QvbItem(1).serverId(100).clientId(2000)).bytes());
+    ASSERT_TRUE(g_things.loadQvb("/items.qvb"));
+    const auto& table = g_things.getServerItemTypes();
+    ASSERT_EQ(table.size(), 101u);
+    const ItemTypePtr coin = table[100];
+
+    const ItemTypePtr added = std::make_shared<ItemType>();
+    added->setServerId(105);
+    g_things.addItemType(added);
+    ASSERT_EQ(table.size(), 106u);
+    EXPECT_EQ(table[105], added);
+    // Unlike a gap in a file, the slots passed over share the null type and get no fillers.
+    for (std::size_t id = 101; id < 105; ++id)
+        EXPECT_EQ(table[id], g_things.getNullItemType()) << id;
+
+    const ItemTypePtr replacement = std::make_shared<ItemType>();
+    replacement->setServerId(100);
+    g_things.addItemType(replacement);
+    EXPECT_EQ(table.size(), 106u);
+    EXPECT_EQ(table[100], replacement);
+    // Only the server id table changes hands: the client id still leads to the item of the file.
+    EXPECT_EQ(g_things.findItemTypeByClientId(2000), coin);
 }
 
 TEST_F(ItemTypeTest, DamagedFilesFailWithOneLine)
@@ -194,13 +300,16 @@
     };
     for (const auto& c : cases) {
         put("items.qvb", c.bytes);
-        EXPECT_FALSE(g_things.loadQvb("/items.qvb"));
-        EXPECT_EQ(logged(Fw::LogError).back(), "Failed to load '/items.qvb' (QVB file): " + c.message);
+        SCOPED_TRACE(c.message);
+        // The whole list is compared, so a second line beside the right one fails the case.
+        EXPECT_EQ(errorsOfFailedLoad("/items.qvb"),
+                  (std::vector<std::string>{"Failed to load '/items.qvb' (QVB file): " + c.message}));
     }
-    EXPECT_FALSE(g_things.loadQvb("/none.qvb"));
+    const std::vector<std::string> missing = errorsOfFailedLoad("/none.qvb");
+    ASSERT_EQ(missing.size(), 1u);
     // rfind() with position 0 tests for a prefix, leaving the rest of the message open because the
     // reason for a failed open can differ between systems.
-    EXPECT_EQ(logged(Fw::LogError).back().rfind("Failed to load '/none.qvb' (QVB file): unable to open file", 0), 0u);
+    EXPECT_EQ(missing.front().rfind("Failed to load '/none.qvb' (QVB file): unable to open file", 0), 0u);
 }
 
 } // namespace
